The text page tests leave gaps around what a page command may disturb and what it must replace. After a page is shown, they compare only `HighScore1` and `CurrentRoom`, although their own comment promises that nothing but `Label1` changes. They never go straight from one page to a different one. The new game test presses F2 without first confirming that the page appeared. Please make the tests check all the shared variables, every move from one page to another, and that each page is really there before F2 replaces it. Otherwise regressions there pass unnoticed.

The comment in `eachCommandShowsItsPage` says that the typed command and a copy of the shared variables show that a page changes nothing but `Label1`. The copy is complete, because `before` is a whole `ModVariables`, but afterwards only `HighScore1` and `CurrentRoom` are compared with it. `ModVariables` also holds `HighScore2` to `HighScore5`, and those four are copied and then ignored. The test therefore promises more than it checks.

An example shows what that costs. Suppose the handler behind `mnuStory` sets `HighScore3` from 300 to 0 by mistake. Under the present checks the Story row passes, since `HighScore1` and `CurrentRoom` are untouched. If all six values are compared in one list, the lists differ at index 2, where `HighScore3` stands, and the row fails.

The second gap is about replacement. The comment says that pages replace and never accumulate, but the test triggers the same `item` twice, so the only page ever replaced by a page is the same one. The new game test does use all four commands in one run, but it presses F2 after each of them, so the welcome text always comes between two pages. A player who reads the story and then opens the character list takes a path that neither of these two tests follows.

Imagine a handler that shows its page only while `Label1` holds the welcome text or that same page. A fresh game probably starts with the welcome text, so each present row passes: the first trigger shows the page and the second one leaves it in place. The new game test passes as well, because F2 restores the welcome text before the next command. With a direct move from Story to Characters, the first comparison passes and the second fails, because `Label1` still holds the story.

The third gap is in `newGameReplacesAnyPageWithWelcome`. Its comment says that each page is shown first, but nothing confirms it. If `mnuCharacters` did nothing after a new game, `Label1` would still hold the welcome text from the previous F2, the next F2 would leave it there, and the comparison with `TextPages::welcome()` would pass without any replacement having taken place. Comparing `page()` with the expected text just before the key press makes the later comparison meaningful.

All three tests need the same knowledge: which command shows which page. At present the four menu names are written once in the data rows and again in the F2 loop, and a third list for the moves between pages would make the duplication worse. I put the pairs into one table, `pageCommands`, which holds the row name, the menu item and a pointer to the `TextPages` function. Storing the function rather than its result lets the table be `constexpr` and builds no `QString` before the application starts. The note that the expected texts come from `TextPages`, and so do not check the wording, moves to the table, because it now applies to every test that uses the table.

For the shared variables I considered four more `QCOMPARE` lines beside the two present ones. That would work, but a small `sharedValues()` that returns the six values as a `QList` reads better, and `QCOMPARE` reports the index of the first difference. An equality operator on `ModVariables` would be the other natural choice, but that type belongs to the program, and a need of one test is a weak reason to extend it. `CurrentRoom` is a 16-bit integer and widens to `std::int32_t` without loss, so it can sit in the same list as the scores.

The moves between pages suit a data-driven test, since a row name such as "Story then Characters" tells straight away which pair broke. Each row also begins from a freshly started game, so one broken pair cannot affect the next. Four commands give twelve ordered pairs once a page followed by itself is left out, and that case is already covered by the double trigger. I compare the addresses of the two table entries to skip it, which avoids any question about comparing the strings. Both directions of each pair are kept, because each handler has to cope with whatever page is there before it.

These rows check the first page as well as the second. Without the first comparison, a command that failed to show its page would turn the row into a plain check of the second command. The rows can only tell pages apart if their texts differ, which is probably so for a story, a character list, instructions and an about page. I do not assert it here, because the wording is not what these tests are about.

I keep the F2 test as one loop in one game instead of giving it data rows. The loop also exercises repeated new games in a single run, and separate rows would lose that. Only the source of the menu names and the extra comparison are different, and the final check against the welcome text stays as it is.

The existing rows keep their names and their order, so running a single row by name still works. The checks on `Text1` and on the visible windows remain, and the new comparison contains both variables that were compared before, so no check is weakened. The new checks should hold for the program as it stands, because they spell out what the comments already claim.

@@ -6,6 +6,7 @@
 #include "forms/main/TextPages.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,27 @@
 // The text of Form1's Label1, the area where each page is shown.
 QString page() {
     return textOf(QStringLiteral("Form1"), QStringLiteral("Label1"));
+}
+
+// The commands that show a page, each with its row name and the page it must show. The expected
+// texts come from TextPages itself, so the tests that use them check where each page goes and
+// what it replaces, not its wording.
+struct PageCommand {
+    const char* name;
+    const char* item;
+    QString (*text)();
+};
+constexpr PageCommand pageCommands[] = {
+    {"Story", "mnuStory", TextPages::story},
+    {"Characters", "mnuCharacters", TextPages::characters},
+    {"How to Play", "mnuHowtoPlay", TextPages::howToPlay},
+    {"About This game", "mnuAboutThisGame", TextPages::about},
+};
+
+// All the variables that the windows share, so that one comparison covers them.
+QList<std::int32_t> sharedValues() {
+    return {modVariables.HighScore1, modVariables.HighScore2, modVariables.HighScore3,
+            modVariables.HighScore4, modVariables.HighScore5, modVariables.CurrentRoom};
 }
 
 } // namespace
@@ -24,12 +46,8 @@
     void eachCommandShowsItsPage_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("text");
-        // The expected texts come from TextPages itself, so these rows check where each page goes
-        // and that it replaces the last one, not its wording.
-        QTest::newRow("Story") << "mnuStory" << TextPages::story();
-        QTest::newRow("Characters") << "mnuCharacters" << TextPages::characters();
-        QTest::newRow("How to Play") << "mnuHowtoPlay" << TextPages::howToPlay();
-        QTest::newRow("About This game") << "mnuAboutThisGame" << TextPages::about();
+        for (const PageCommand& command : pageCommands)
+            QTest::newRow(command.name) << QString::fromLatin1(command.item) << command.text();
     }
     void eachCommandShowsItsPage() {
         QFETCH(QString, item);
@@ -37,7 +55,7 @@
         // The typed command and a copy of the shared variables show that showing a page changes
         // nothing but Label1.
         typeText(QStringLiteral("kept"));
-        const ModVariables before = modVariables;
+        const QList<std::int32_t> before = sharedValues();
 
         triggerAction(item);
         QCOMPARE(page(), text);
@@ -46,9 +64,35 @@
         QCOMPARE(page(), text);
 
         QCOMPARE(textOf(QStringLiteral("Form1"), QStringLiteral("Text1")), QStringLiteral("kept"));
-        QCOMPARE(modVariables.HighScore1, before.HighScore1);
-        QCOMPARE(modVariables.CurrentRoom, before.CurrentRoom);
+        QCOMPARE(sharedValues(), before);
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
+    }
+
+    // Straight from each page to each of the others, with no new game in between.
+    void eachPageReplacesEachOther_data() {
+        QTest::addColumn<QString>("firstItem");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("nextItem");
+        QTest::addColumn<QString>("nextText");
+        for (const PageCommand& first : pageCommands) {
+            for (const PageCommand& next : pageCommands) {
+                if (&first == &next)
+                    continue; // eachCommandShowsItsPage shows the same page twice
+                QTest::addRow("%s then %s", first.name, next.name)
+                    << QString::fromLatin1(first.item) << first.text()
+                    << QString::fromLatin1(next.item) << next.text();
+            }
+        }
+    }
+    void eachPageReplacesEachOther() {
+        QFETCH(QString, firstItem);
+        QFETCH(QString, firstText);
+        QFETCH(QString, nextItem);
+        QFETCH(QString, nextText);
+        triggerAction(firstItem);
+        QCOMPARE(page(), firstText);
+        triggerAction(nextItem);
+        QCOMPARE(page(), nextText);
     }
 
     // The page must have ten lines, and the sixth must be the only empty one. Each of the first
@@ -72,8 +116,9 @@
     void newGameReplacesAnyPageWithWelcome() {
         // Each page is shown first and then F2 is pressed, so the welcome text must replace any of
         // the four.
-        for (const char* item : {"mnuStory", "mnuCharacters", "mnuHowtoPlay", "mnuAboutThisGame"}) {
-            triggerAction(QString::fromLatin1(item));
+        for (const PageCommand& command : pageCommands) {
+            triggerAction(QString::fromLatin1(command.item));
+            QCOMPARE(page(), command.text());
             pressKey(Qt::Key_F2);
             QCOMPARE(page(), TextPages::welcome());
         }
